The imported-study test of the average filter only covers a host that adds every channel in the order the source lists them. The call order then always equals the input index, so a filter that confused the two would still pass. Nothing checks a host that leaves channels out either. I want the same epoch-by-epoch comparison with the CSV for channels added in reverse order, for saturation left out, and for pulse and position left out. Each epoch must carry exactly the records of the channels that were added. The existing case must stay as strict as it is.

The test loads an imported study, asks the source for its channels and calls AddChannel for each of them, with i running from 0 upwards. It then runs the graph and compares every summary with values worked out from the CSV. The expectations are fixed to that single situation: the record count must be 9, the lookup loop runs to 9, and the map of names must hold 9 entries.

The weakness lies in how the channels are added. The channel count is asserted to be 4, so the calls are AddChannel(0), AddChannel(1), AddChannel(2) and AddChannel(3), in that order. The first call carries index 0, the second index 1, and so on. A filter that ignored inputIndex and read the column matching the call's position would produce identical summaries, and this test could not tell the difference.

The interface makes a clear promise here. INvSummaryFilter describes AddChannel as choosing which input channels to summarise, by index and wave type, as INvFileSource reports them. That leaves a host free to pick a subset and to add it in whatever order it likes. The end-to-end test should exercise that freedom, because it is the one that runs the registered source and the registered filter together on a real import.

Two kinds of variation cover the promise. Adding the channels backwards makes the calls carry the indexes 3, 2, 1 and 0, so with four channels no call position equals its index. Leaving types out checks that the record set follows the selection. I choose saturation left out, and pulse and position left out, because together they show each group of records both present and absent.

The whole scenario from import to comparison is the same in every case, so I do not want copies of the test body. I turn the existing body into a fixture method, CheckSummaries, which takes the wave types to leave out and whether to go backwards. The existing test keeps its name and calls it with an empty list and false. GetParam still works inside a fixture method, so the rate parameter needs no change.

An alternative is to fold the selection into the test parameter and combine it with the rates. That would make the parameter a compound type and give the cases less readable names, while four short TEST_P bodies say directly what each one is about. Another alternative is a list of types to add instead of a list to omit. It would need the EEG wave type spelled out for the full case, whereas an omission list lets the test take that type from the source as it does today.

The expected names have to follow from the channels actually added. I introduce RecordNames, which maps a wave type to its records: four for saturation, three for pulse rate, two for body position and none for anything else. The GUIDs come from the constants in the source test support header, and IsEqualCLSID from the COM headers does the comparison. The add loop appends these names as it goes, so the expectation grows with the very calls that the host makes.

With every channel added, names holds 4 + 3 + 2 = 9 entries, which is the number the test demands now. With saturation left out the new code expects 3 + 2 = 5 records, and with pulse and position left out it expects 4. EEG is still added in all of these cases, which keeps the existing check that it contributes no record of its own.

A mistake in the selection must not make the test weaker without notice. If the source reported a type other than the constant for saturation, nothing would be omitted and the case would just repeat the full one. I therefore count the AddChannel calls and assert that the count equals the channel count minus the number of omitted types. For the case without saturation that means 3 calls, and for the case without pulse and position it means 2.

The lookup by name also deserves a tighter check. Today, a summary with nine distinct names of which one is wrong passes the size assertion, and byName[...] then inserts a null pointer that is dereferenced on the same line. The test would crash instead of reporting the missing record. I assert that every expected name is present before any value is read. Since the size must match as well, this also rules out an extra record under an unexpected name.

The value checks have to respect the selection, because a record that is rightly absent cannot be read. The pulse and position comparisons go under conditions on the omitted types. The saturation comparisons and the per-second trace come last, so one continue skips them when saturation is left out. The extremes keep EXPECT_EQ and the averages keep EXPECT_DOUBLE_EQ. The comment explaining that difference moves above the first of these checks, because the pulse average now comes before the saturation average.

Take the backwards case as an example. In the first pass of the loop n is 0, so i becomes 4 - 1 - 0 = 3, and the test asks for channel 3 and adds it as 3. A filter that treated the first added channel as input 0 would pair that wave type with the wrong column, and the comparisons with the CSV would very probably fail. Records are looked up by name, so the order in which they come out remains free, and that is intended because no order is promised here.

The fixture class sits in an unnamed namespace, and the method is defined outside it at global scope. This is valid because the global namespace encloses the class. The ASSERT macros require a function returning void, which CheckSummaries is. A fatal failure there leaves only the helper, but each test makes that call as its last statement, so nothing runs on after a failed assertion.

Each of the four cases runs at both existing rates, 1 and 10, which gives eight runs in place of two. I see no reason to restrict the new ones to a single rate, since the per-second trace depends on the rate and is still compared when only saturation remains. The description at the top of the file says that the host adds every channel, so it needs rewording. I also include <algorithm> explicitly for std::any_of. What still has to be confirmed is that the filter passes the new selections. I expect it to, since they use AddChannel only as its interface describes it.

@@ -1,9 +1,11 @@
 // The whole road: a study imported from a CSV by nvstudy import-csv (with a
 // calibration that is not identity), streamed by the registered source
-// through the registered average filter, the host adding every channel the
-// source offers. The expected summaries are worked out here from the CSV.
+// through the registered average filter. The host adds the channels the
+// source offers, in the source's order or backwards, and may leave some out.
+// The expected summaries are worked out here from the CSV.
 #include "AverageTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,14 +140,36 @@
     return out;
 }
 
+bool Contains(const std::vector<GUID> &types, const GUID &type)
+{
+    return std::any_of(types.begin(), types.end(), [&](const GUID &t) { return IsEqualCLSID(t, type); });
+}
+
+// The names of the records that a channel of the wave type gives. A type that is not summarised,
+// such as EEG, gives none.
+std::vector<std::string> RecordNames(const GUID &type)
+{
+    if (IsEqualCLSID(type, srctest::kO2Type))
+        return {"Minimum OSat", "Maximum OSat", "Average OSat", "OSat"};
+    if (IsEqualCLSID(type, srctest::kPulseType))
+        return {"Minimum Pulse Rate", "Maximum Pulse Rate", "Average Pulse Rate"};
+    if (IsEqualCLSID(type, srctest::kPositionType))
+        return {"Body Position", "9E7DE986-55D6-4437-85EE-351D4C5C6EE2(Backup Body Position)"};
+    return {};
+}
+
 // The parameter is the rate in rows per second.
 class AverageStudyTest : public srctest::SourceTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Imports the study, streams it with every channel added except those of the types in leftOut,
+    // and compares each epoch with the CSV. Backwards adds the source's last channel first.
+    void CheckSummaries(const std::vector<GUID> &leftOut, bool backwards);
 };
 
 } // namespace
 
-TEST_P(AverageStudyTest, EveryEpochOfAnImportedStudyIsSummarised)
+void AverageStudyTest::CheckSummaries(const std::vector<GUID> &leftOut, bool backwards)
 {
     const int rate = GetParam();
     const std::string csvText = MakeCsv(rate);
@@ -176,19 +200,28 @@
     INvFileSource *pFile = Query<INvFileSource>(pSource, IID_INvFileSource);
     ASSERT_TRUE(pSummary && pFile);
 
-    // The host names every channel the source offers.
+    // The host asks about every channel the source offers and adds those that are not left out.
     LONG channels = 0;
     ASSERT_EQ(S_OK, pFile->get_ChannelCount(&channels));
     ASSERT_EQ(4, channels);
-    for (LONG i = 0; i < channels; ++i) {
+    LONG added = 0;
+    std::vector<std::string> names; // of the records each epoch must hold
+    for (LONG n = 0; n < channels; ++n) {
+        const LONG i = backwards ? channels - 1 - n : n;
         BSTR label = nullptr;
         GUID type = GUID_NULL;
         ASSERT_EQ(S_OK, pFile->GetChannelInfo(i, &label, &type));
         SysFreeString(label);
-        // EEG is added like the rest, yet none of the nine record names expected below belongs to
-        // it.
+        if (Contains(leftOut, type))
+            continue;
+        // EEG is added like the rest, yet it brings no record name.
         ASSERT_EQ(S_OK, pSummary->AddChannel(i, type));
-    }
+        ++added;
+        for (const std::string &name : RecordNames(type))
+            names.push_back(name);
+    }
+    // Each type left out must have been one of the source's.
+    ASSERT_EQ(channels - static_cast<LONG>(leftOut.size()), added);
 
     Held<CSummaryCollector> collector;
     std::vector<Summary> out;
@@ -215,25 +248,34 @@
         SCOPED_TRACE("epoch " + std::to_string(e + 1));
         const Summary &s = out[e];
         const Expected want = Work(columns, e * perEpoch, std::min(rows, (e + 1) * perEpoch), rate);
-        ASSERT_EQ(9, s.Header().recordCount);
+        ASSERT_EQ(static_cast<int32_t>(names.size()), s.Header().recordCount);
         EXPECT_EQ(static_cast<int32_t>(e + 1), s.Header().epochNumber);
         // Looking records up by name leaves their order free, and the size check below catches a
         // repeated name. The pointers lead into the bytes of s, which out keeps alive.
         std::map<std::string, const NvSummaryRecord *> byName;
-        for (int k = 0; k < 9; ++k)
+        for (size_t k = 0; k < names.size(); ++k)
             byName[s.Record(k).name] = &s.Record(k);
-        ASSERT_EQ(9u, byName.size());
+        ASSERT_EQ(names.size(), byName.size());
+        for (const std::string &name : names)
+            ASSERT_EQ(1u, byName.count(name)) << name;
+        // Averages may differ by a few units in the last place, since the order of summing can
+        // change the rounding; the extremes must match exactly.
+        if (!Contains(leftOut, srctest::kPulseType)) {
+            EXPECT_EQ(want.minPulse, byName["Minimum Pulse Rate"]->epochValue);
+            EXPECT_EQ(want.maxPulse, byName["Maximum Pulse Rate"]->epochValue);
+            EXPECT_DOUBLE_EQ(want.avgPulse, byName["Average Pulse Rate"]->epochValue);
+        }
+        if (!Contains(leftOut, srctest::kPositionType)) {
+            EXPECT_EQ(want.position, byName["Body Position"]->epochValue);
+            EXPECT_EQ(want.position,
+                      byName["9E7DE986-55D6-4437-85EE-351D4C5C6EE2(Backup Body Position)"]->epochValue);
+        }
+        // All that follows is about saturation.
+        if (Contains(leftOut, srctest::kO2Type))
+            continue;
         EXPECT_EQ(want.minOsat, byName["Minimum OSat"]->epochValue);
         EXPECT_EQ(want.maxOsat, byName["Maximum OSat"]->epochValue);
-        // Averages may differ by a few units in the last place, since the order of summing can
-        // change the rounding; the extremes must match exactly.
         EXPECT_DOUBLE_EQ(want.avgOsat, byName["Average OSat"]->epochValue);
-        EXPECT_EQ(want.minPulse, byName["Minimum Pulse Rate"]->epochValue);
-        EXPECT_EQ(want.maxPulse, byName["Maximum Pulse Rate"]->epochValue);
-        EXPECT_DOUBLE_EQ(want.avgPulse, byName["Average Pulse Rate"]->epochValue);
-        EXPECT_EQ(want.position, byName["Body Position"]->epochValue);
-        EXPECT_EQ(want.position,
-                  byName["9E7DE986-55D6-4437-85EE-351D4C5C6EE2(Backup Body Position)"]->epochValue);
         const NvSummaryRecord *trace = byName["OSat"];
         // The short last epoch must carry 30 values as well, its unreached seconds being
         // NV_NO_VALUE_SHORT.
@@ -243,6 +285,28 @@
     }
 }
 
+TEST_P(AverageStudyTest, EveryEpochOfAnImportedStudyIsSummarised)
+{
+    CheckSummaries({}, false);
+}
+
+// With four channels added backwards, no call's position equals the index it passes, so a filter
+// that mixed up the two would read the wrong columns.
+TEST_P(AverageStudyTest, ChannelsAddedBackwardsAreReadByTheirIndex)
+{
+    CheckSummaries({}, true);
+}
+
+TEST_P(AverageStudyTest, SaturationLeftOutGivesNoSaturationRecords)
+{
+    CheckSummaries({srctest::kO2Type}, false);
+}
+
+TEST_P(AverageStudyTest, PulseAndPositionLeftOutGiveOnlySaturationRecords)
+{
+    CheckSummaries({srctest::kPulseType, srctest::kPositionType}, false);
+}
+
 // At 1 each second has a single row; at 10 the choice of the last row in a second starts to
 // matter.
 INSTANTIATE_TEST_SUITE_P(Rates, AverageStudyTest, ::testing::Values(1, 10));
